The pack tests compare a sheet's pixels with the source images in one test only. The 4096 run checks just the sheet's width. The two-sheet run, and the rerun after an image is removed, check only that files exist. The run with its output below the source checks only the printed summary. A wrong or stale sheet could pass all of these. I want those runs to prove that their sheets and layouts hold exactly the expected images, each once. I also want a case for images that share a file name in different folders.

The strong check in these tests is the one in ImagesBelowAFolderBecomeASheetToLookAt. It loads data0.png, parses data0.json, looks every layout entry up by name and compares each source pixel with the sheet at the position the layout gives. That is the check that shows the PNG and the JSON agree. The other runs settle for less, although their sheets could be wrong in the same ways.

The 4096 run ends with the width of data0.png. An empty sheet of the right width, or one whose layout names the wrong image, passes. The run with its output below the source looks for "2 images on 1 sheet(s)" in the printed text, so it trusts the tool's summary and never opens the sheet itself.

The rerun after b.png is removed is the most interesting gap. The test expects data1.png and data1.json to be gone, and beyond that it asks for files to exist. Suppose the tool deletes data1 but leaves data0 as the first run wrote it, and suppose that data0 holds b. The present checks accept that, while the reviewer looks at an image that is no longer in the source folder. A stale data0 is as bad as a stale data1, so the content has to be read.

The full comparison has a hole of its own. It requires two entries in the layout and fetches each source with at(), which throws for an unknown name but accepts a known name twice. Take a layout with two entries that both say "icons/a", with a's size and position. The size check sees 2, both lookups return the 30x20 image, both pixel comparisons succeed, and the test passes although "icons/b" never got a place.

I therefore move the comparison into one helper, TakeSheet, which receives the output folder, the sheet's index, the expected width and a map of images still to be found. It takes every image it verifies out of that map. With the doubled "icons/a", the first entry removes the name, the second finds nothing and fails with a message that the image is unknown or packed twice, and "icons/b" stays in the map, so the closing check for an empty map fails as well.

This makes the separate count of layout entries unnecessary. If no name may be taken twice, no unknown name is accepted and the map is empty at the end, then the number of entries equals the number of images put in. For the first test that is still two, so nothing is loosened there. The width check also moves into the helper, with 2048 or 4096 passed by the test.

I considered a helper that simply returns the list of names on a sheet and leaves the comparison to the caller. It would not suit the two-sheet run, because the caller would have to merge lists and look for repeats across both of them. The shared map does that without extra code, since an image taken from data0 is no longer available when data1 is read. The helper also has to return void, because the ASSERT macros of GoogleTest can only be used in functions without a return value.

That return type has one consequence: a fatal failure inside TakeSheet ends the helper but not the test that called it. This is acceptable, because the caller only goes on to look at the map or read another sheet, and the failure is already recorded. It even improves the 4096 case, where the present line dereferences the result of ReadPng directly. Texture2D::FromImage returns a null pointer for bytes that are not an image, so a missing sheet would crash the test program there, whereas the helper asserts on the pointer first.

Bounds deserve a check before the pixels are compared. GetPixel clamps coordinates outside the texture to the edge, so a position beyond the sheet does not show up as such. For a 10-pixel-wide image placed at x 2040 on a 2048 sheet, the right edge would be 2050. The present loop compares the last columns with the clamped column 2047 and at best reports a colour difference. The new lines reject the position itself, since 2050 is greater than 2048.

For the two-sheet run I must not assume which image lands on data0, because nothing promises an order. What does follow is that two 1100x1100 images cannot share a 2048 sheet, as 2200 pixels are too many in either direction. So after data0 exactly one image must still be in the map, and after data1 none. That holds whichever way round the tool places them.

After the rerun the map holds just "a". If data0 were left over from the first run with b on it, the lookup of "b" would fail at once; if the tool repacked as it should, "a" is found and the map ends up empty. The images are made afresh with the same arguments to Filled that the tests store, which keeps the expected content next to the check. The third argument, the tone, sets a and b apart even though their sizes are equal.

The test with the output folder below the source goes through the same check on both passes. The second pass is the one where an old sheet could be read as input, and there the layout must still name only a and b. A trace with the pass number keeps a failure readable, since the helper itself reports only which sheet it was reading.

The layout key is the path relative to the source folder without its extension, and that rule matters most when file names repeat. A new case therefore stores three 8x8 images as a, icons/a and units/a, each with its own tone. If the tool keyed images by bare file name, entries would collide or carry the wrong name, and the helper would fail. The case also expects the summary to speak of 3 images on 1 sheet, in the wording the other runs already rely on.

Comparing 1100x1100 images pixel by pixel means 1,210,000 steps per image, and the two-sheet test does that for three images in total. I keep the plain loop over GetPixel, because it reads the sheet the same way as before and I expect the cost to be tolerable for a test that already starts the tool twice. The introductory comment gains a mention of the helper, so that it still describes how the tests work.

@@ -18,9 +18,9 @@
 
 // Feeds generated PNG images to the `pack` command and examines the sheets, JSON layouts, messages
 // and exit status it leaves. Filled makes images whose pixels differ by position, WritePng stores
-// them below a source folder, and ReadPng loads a finished sheet for comparison. Several tests run
-// the command again on the same folders, because results of an earlier run must neither linger as
-// stale sheets nor be taken in as input.
+// them below a source folder, ReadPng loads a finished sheet, and TakeSheet compares it and its
+// layout with the images that went in. Several tests run the command again on the same folders,
+// because results of an earlier run must neither linger as stale sheets nor be taken in as input.
 std::shared_ptr<Engine::Texture2D> Filled(int w, int h, std::uint8_t tone) {
     auto t = std::make_shared<Engine::Texture2D>(w, h);
     auto& px = t->MutableRawPixels();
@@ -46,6 +46,47 @@
     return Engine::Texture2D::FromImage("read", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Images by their key in the layout: the path relative to the source folder, without extension.
+using Sources = std::map<std::string, std::shared_ptr<Engine::Texture2D>>;
+
+// Compares sheet `index` in the folder `out` and its layout with the source images, and takes each
+// image it finds out of `pending`. A name that is unknown or comes a second time therefore fails,
+// and what is still pending after the last sheet was never packed. Looking the images up by name
+// leaves the order of the layout free.
+void TakeSheet(const fs::path& out, int index, int size, Sources& pending) {
+    const std::string stem = "data" + std::to_string(index);
+    SCOPED_TRACE(stem);
+    auto sheet = ReadPng(out / (stem + ".png"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->Width(), size);
+    rapidjson::Document layout;
+    layout.Parse(TestSupport::ReadFileBytes(out / (stem + ".json")).c_str());
+    ASSERT_TRUE(layout.IsObject());
+    for (const auto& at : layout["assets"].GetArray()) {
+        const std::string name = at["name"].GetString();
+        auto found = pending.find(name);
+        ASSERT_TRUE(found != pending.end()) << name << " is unknown or packed twice";
+        auto src = found->second;
+        pending.erase(found);
+        ASSERT_EQ(at["width"].GetInt(), src->Width()) << name;
+        ASSERT_EQ(at["height"].GetInt(), src->Height()) << name;
+        // GetPixel clamps to the edge, so a place beyond the sheet has to be caught here.
+        const int left = at["x"].GetInt(), bottom = at["y"].GetInt();
+        ASSERT_GE(left, 0) << name;
+        ASSERT_GE(bottom, 0) << name;
+        ASSERT_LE(left + src->Width(), sheet->Width()) << name;
+        ASSERT_LE(bottom + src->Height(), sheet->Height()) << name;
+        // Compares each source pixel with the sheet at the position given by the layout, which
+        // proves that the JSON and the PNG agree and that no image was rotated or scaled.
+        for (int y = 0; y < src->Height(); ++y)
+            for (int x = 0; x < src->Width(); ++x) {
+                auto p = sheet->GetPixel(left + x, bottom + y), q = src->GetPixel(x, y);
+                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a)
+                    << name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(ContentPackTest, ImagesBelowAFolderBecomeASheetToLookAt) {
     TestSupport::TempDir dir("content-pack");
     auto a = Filled(30, 20, 10), b = Filled(10, 10, 20);
@@ -62,28 +103,21 @@
     EXPECT_NE(r.out.find("2 images on 1 sheet(s), under 0.1% used"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir / "out/data1.png"));
 
-    auto sheet = ReadPng(dir / "out/data0.png");
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->Width(), 2048);
-    rapidjson::Document layout;
-    layout.Parse(TestSupport::ReadFileBytes(dir / "out/data0.json").c_str());
-    ASSERT_TRUE(layout.IsObject());
-    // Keys are paths relative to the source folder, without extension. Looking them up by name
-    // leaves the order of the layout free, and at() throws on a name that was never packed.
-    std::map<std::string, std::shared_ptr<Engine::Texture2D>> sources{{"icons/a", a}, {"icons/b", b}};
-    ASSERT_EQ(layout["assets"].Size(), 2u);
-    for (const auto& at : layout["assets"].GetArray()) {
-        auto src = sources.at(at["name"].GetString());
-        ASSERT_EQ(at["width"].GetInt(), src->Width());
-        ASSERT_EQ(at["height"].GetInt(), src->Height());
-        // Compares each source pixel with the sheet at the position given by the layout, which
-        // proves that the JSON and the PNG agree and that no image was rotated or scaled.
-        for (int y = 0; y < src->Height(); ++y)
-            for (int x = 0; x < src->Width(); ++x) {
-                auto p = sheet->GetPixel(at["x"].GetInt() + x, at["y"].GetInt() + y), q = src->GetPixel(x, y);
-                ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) << at["name"].GetString();
-            }
-    }
+    Sources pending{{"icons/a", a}, {"icons/b", b}};
+    TakeSheet(dir / "out", 0, 2048, pending);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(ContentPackTest, ImagesOfOneNameInDifferentFoldersAreAllPacked) {
+    TestSupport::TempDir dir("content-pack");
+    // Equal in size and file name: only the folder in the key and the tone tell them apart.
+    Sources pending{{"a", Filled(8, 8, 1)}, {"icons/a", Filled(8, 8, 2)}, {"units/a", Filled(8, 8, 3)}};
+    for (const auto& [name, image] : pending) WritePng(dir, "src/" + name + ".png", *image);
+    auto r = ContentTest::Run({"pack", (dir / "src").string(), (dir / "out").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 images on 1 sheet(s)"), std::string::npos) << r.out;
+    TakeSheet(dir / "out", 0, 2048, pending);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(ContentPackTest, AnImageNoSheetTakesFailsWithTheSizeError) {
@@ -101,7 +135,9 @@
         << r.err;
     r = ContentTest::Run({"pack", (dir / "src").string(), (dir / "out").string(), "--size", "4096"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadPng(dir / "out/data0.png")->Width(), 4096);
+    Sources pending{{"wide", Filled(2100, 2, 1)}};
+    TakeSheet(dir / "out", 0, 4096, pending);
+    EXPECT_TRUE(pending.empty());
     // An unacceptable sheet size gives status 2, unlike the status 1 of an image that does not
     // fit.
     EXPECT_EQ(
@@ -120,6 +156,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(dir / "out/data1.png"));
     ASSERT_TRUE(fs::exists(dir / "out/data1.json"));
+    // Either image may come first, so each sheet just has to take one of the two.
+    Sources pending{{"a", Filled(1100, 1100, 1)}, {"b", Filled(1100, 1100, 2)}};
+    TakeSheet(dir / "out", 0, 2048, pending);
+    EXPECT_EQ(pending.size(), 1u);
+    TakeSheet(dir / "out", 1, 2048, pending);
+    EXPECT_TRUE(pending.empty());
     // Shows that the clean-up goes by the tool's own sheet files and does not empty the folder.
     dir.Write("out/keep.txt", "the reviewer's own file");
     fs::remove(dir / "src/b.png");
@@ -128,6 +170,10 @@
     EXPECT_TRUE(fs::exists(dir / "out/data0.png"));
     EXPECT_FALSE(fs::exists(dir / "out/data1.png"));
     EXPECT_FALSE(fs::exists(dir / "out/data1.json"));
+    // data0 has to be this run's sheet: one left from the first run could still show b.
+    Sources remaining{{"a", Filled(1100, 1100, 1)}};
+    TakeSheet(dir / "out", 0, 2048, remaining);
+    EXPECT_TRUE(remaining.empty());
     EXPECT_TRUE(fs::exists(dir / "out/keep.txt"));
 }
 
@@ -141,6 +187,10 @@
         auto r = ContentTest::Run({"pack", (dir / "src").string(), (dir / "src/sheets").string()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("2 images on 1 sheet(s)"), std::string::npos) << run << "\n" << r.out;
+        SCOPED_TRACE("run " + std::to_string(run));
+        Sources pending{{"a", Filled(4, 4, 1)}, {"b", Filled(6, 6, 2)}};
+        TakeSheet(dir / "src/sheets", 0, 2048, pending);
+        EXPECT_TRUE(pending.empty());
     }
 }
 
